The fuzz replay test draws its inputs only from the corpus and regressions folders. Nothing guarantees that a check meets an input with no bytes, or with just one or two. Every target should always be run on such short inputs, because reading past them is an easy mistake.

In inputHolds_data each target gets its rows from two addInputs calls, one for "corpus" and one for "regressions". Which inputs a check meets therefore depends on what is stored under those names. If no seed happens to be empty or a byte long, the normal suite does not exercise that boundary. The boundary matters here because all the checks take steering from the front of the input. checkDataBlock and checkConfigFile use the first byte, while checkReplyStream and checkLinkReplies use the first two. An input that ends before or right after those bytes is where a careless read or a size subtraction would go wrong.

I could store tiny seed files in each corpus folder instead. However, those could be lost when a corpus is minimised or replaced, and an empty file looks like an accident. Building the inputs in the test keeps them fixed and applies them to any target added to kTargets later. A separate test function is not needed either, since the existing check and input columns already fit.

Five inputs per target are enough: an empty one, then one and two bytes, filled with either 0x00 or 0xff. The two fills put the steering bytes at both ends of their range. For the two checks with a single steering byte, the two-byte inputs also leave one byte of content. The checks are declared to return false only when an invariant is broken, and their invariants are meant for arbitrary input, so I expect true for all five. The empty case stays safe to pass on, because constData() on an empty QByteArray still returns a valid pointer.

Today an empty input for replycollector gets a row only if a stored file supplies it. With the change there is always a row named "short/replycollector/[]", and the input of two 0xff bytes gets "short/replycollector/[ffff]". Putting the bytes in hex in the row name means a failure identifies its input directly. The rows from the two folders keep their order, and the short ones follow them for each target.

@@ -53,6 +53,24 @@
         }
     }
 }
+
+// Inputs that end within or just after the bytes that steer a check. They are made here, so they
+// are run whatever the corpus holds.
+void addShortInputs(const Target &target)
+{
+    const QByteArray inputs[] = {
+        QByteArray(),
+        QByteArray(1, '\0'),
+        QByteArray(1, '\xff'),
+        QByteArray(2, '\0'),
+        QByteArray(2, '\xff'),
+    };
+    for (const QByteArray &input : inputs) {
+        QTest::newRow(qPrintable(QStringLiteral("short/%1/[%2]")
+                                     .arg(QLatin1String(target.name), QString::fromLatin1(input.toHex()))))
+            << target.check << input;
+    }
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Check)
@@ -76,6 +94,7 @@
     for (const Target &target : kTargets) {
         addInputs(target, QStringLiteral("corpus"), true);
         addInputs(target, QStringLiteral("regressions"), false);
+        addShortInputs(target);
     }
 }
 
